Two functions in the word-case code each decode UTF-8 by hand: the split at case changes and the title-casing of a word. Both repeat the byte-pointer cast, the 32-bit offset and the conversions back to `size_t`, which hides the splitting and casing rules. That decoding should live in one place, and both functions should work in plain `size_t` byte offsets. Words and title-cased text must stay the same, ill-formed bytes included. One difference is wanted: text too long for a 32-bit length must also be split at its case changes.

`split_at_case_changes` and `title_case` both need one small thing: the next character of a `std::string_view` and the byte offset after it. Each gets it by casting `data()` to `const uint8_t*`, keeping an `int32_t` offset, narrowing `size()` to `int32_t`, declaring an uninitialised `UChar32 c` and calling `U8_NEXT`. Since `substr` takes `size_t`, both then cast the offsets back. In `split_at_case_changes` the push of a finished word needs two such casts, and in `title_case` the return expression needs two more. The actual logic is short, but it is buried under these conversions.

I want a helper, `next_char`, that takes the text and a `size_t&` position, returns the code point and moves the position past it. The pointer cast and `U8_NEXT` then occur only there. The splitter passes the result straight to `case_class`, and `title_case` ignores the result because it only needs the new position. The contract that ill-formed bytes give a negative value also belongs with the decoder. The comment in `case_class` can then stop naming the ICU macro and just say how such bytes are treated.

A helper with an `int32_t&` position would be the most literal extraction, but it would leave the `size_t` casts in both callers, and those are half of the clutter. A `size_t` position has one trap: casting the whole `text.size()` to `int32_t` inside the helper would be wrong for very long text. So the helper hands the macro only a window, `text.substr(pos, U8_MAX_LENGTH)`. `U8_MAX_LENGTH` is ICU's constant for the longest UTF-8 sequence, which is 4 bytes, so the casts inside the helper can never overflow.

The window must not change what is decoded. A well-formed character takes at most 4 bytes, and `U8_NEXT` does not look beyond the longest possible sequence, so bytes after the window cannot matter. Near the end of the text `substr` clamps the window to the bytes that remain, so a sequence cut off by the end is still seen as cut off. The position must lie before the end of the text. The loop condition ensures that in the splitter, and the early return for an empty word ensures it in `title_case`.

Take "éCole", where "é" is the two bytes C3 A9. At present `i` goes from 0 to 2 on the first `U8_NEXT`, then "C" is read with `start` at 2. It is a capital after a lower-case letter, so "é" is pushed and the rest becomes "Cole". With `next_char`, `pos` goes from 0 to 2 in the same way, the same test succeeds at `start` 2, and the words are again "é" and "Cole". For `title_case` on "éCOLE", `first_end` is 2 under both versions, so "é" is upper-cased and "COLE" is lower-cased, which gives "École".

Ill-formed input behaves the same too. For the byte C3 followed by "A", the present macro call returns a negative value and moves on by one byte, because "A" is no trail byte. The window holds those same two bytes, so the helper does likewise, and `case_class` still answers `Other` for the negative value.

There is one real difference. Today a text of 2^31 bytes probably turns into a negative `length`, so the loop never runs and the whole text is pushed as a single word. With the loop running against `text.size()`, such a text is split like any other. No file name comes near that size, but the new result is the one the header describes, so I accept it rather than add code to preserve the old one.

The public functions keep their signatures, so `name_text.cpp`, which calls `split_words_into` and `title_case_words`, needs no change. The existing expectations, such as "MyFile.txt" giving "My File .txt" and "élan vital" giving "Élan Vital", should hold as they stand. Worth pinning down besides are a four-byte capital after a lower-case letter, because it fills the window exactly, and a text that ends in the middle of a multi-byte sequence.

@@ -19,9 +19,21 @@
 
 enum class CaseClass { Lower, Upper, Other };
 
+// Decodes the character that starts at byte `pos` and moves `pos` past it; `pos` must lie before
+// the end of `text`. Ill-formed bytes give a negative value.
+UChar32 next_char(std::string_view text, size_t& pos) {
+  // No character is longer than this window, so its offsets always fit ICU's 32-bit ones.
+  std::string_view window = text.substr(pos, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+  int32_t size = 0;
+  UChar32 c;
+  U8_NEXT(bytes, size, static_cast<int32_t>(window.size()), c);
+  pos += static_cast<size_t>(size);
+  return c;
+}
+
 CaseClass case_class(UChar32 c) {
-  // U8_NEXT gives a negative value for ill-formed bytes, so they act like a digit or mark and
-  // never reach the property lookups.
+  // Ill-formed bytes act like a digit or mark and never reach the property lookups.
   if (c < 0) return CaseClass::Other;  // a byte that is not UTF-8
   if (c < 0x80) {
     if (c >= 'a' && c <= 'z') return CaseClass::Lower;
@@ -41,21 +53,17 @@
 }
 
 void split_at_case_changes(std::string_view text, std::vector<std::string_view>& words) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
+  size_t pos = 0;
   size_t word_start = 0;
   CaseClass before = CaseClass::Other;
-  while (i < length) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    CaseClass current = case_class(c);
+  while (pos < text.size()) {
+    size_t start = pos;
+    CaseClass current = case_class(next_char(text, pos));
     // `before` begins as Other, so without the test on `start` a leading capital would push an
     // empty word.
     if (start > 0 && starts_word(before, current)) {
-      words.push_back(text.substr(word_start, static_cast<size_t>(start) - word_start));
-      word_start = static_cast<size_t>(start);
+      words.push_back(text.substr(word_start, start - word_start));
+      word_start = start;
     }
     before = current;
   }
@@ -114,14 +122,11 @@
 
 std::string title_case(std::string_view word) {
   if (word.empty()) return {};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(word.data());
-  int32_t first_end = 0;
-  UChar32 c;
   // Finds where the first character ends, so that a multi-byte one is not cut in two: "éCOLE"
   // becomes "École".
-  U8_NEXT(bytes, first_end, static_cast<int32_t>(word.size()), c);
-  return map_case(word.substr(0, static_cast<size_t>(first_end)), Case::Upper) +
-         map_case(word.substr(static_cast<size_t>(first_end)), Case::Lower);
+  size_t first_end = 0;
+  next_char(word, first_end);
+  return map_case(word.substr(0, first_end), Case::Upper) + map_case(word.substr(first_end), Case::Lower);
 }
 
 }  // namespace
